The lot merge tests mostly follow one merge and its direct undo. They do not cover a lot that took in another and is then merged onward itself. They also miss a barcode rescanned for a different lot before the undo, rounds used or added on the target in between, and a merged-away lot that is tried again before and after its undo. People do these things with real collections, and a mistake would silently lose counts or history. Please cover these cases, comparing restored history rows in full, including their change time and resulting count.

The merge helper in the fixture always stamps kMergeTime, and its comment tells a test that needs another time to call mergeLotInto itself. The test with two merges into one target does exactly that and spells out fixture.database and fixedClock twice. That was tolerable for one test. Chained merges need a second time as well, so the present helper would push the same boilerplate into every new case.

The need behind this is coverage of undo once the world has moved on. A LotMergeUndo is a record of what one merge did, and undo is only simple if nothing happens between the two calls. The undo test does remember barcode 444 for the target after the merge, but that barcode was never part of the merge. The harder question is what happens to something the merge did move and that has changed since.

From the service's declarations I know that undo restores the source, takes the added count off the target without going below 0, removes the merge's own history row and gives the moved rows, documents and barcodes back. I also know that repointing with a list of keys moves only those that still name the lot they are moved from. These promises settle what the new cases may expect, so I can pin them without guessing at internals.

The first case is a chain: source into middle, then middle into last. With the constants, source has 30, middle has 50, and I give the third lot 5. The first merge makes middle 80 and the second makes last 85, with 80 as the added count. Undoing the second must leave middle at 80 and last at 5, while source stays deleted. Undoing the first then gives source its 30 and middle its 50.

The chain is interesting because the rows are moved twice. After the first merge, middle holds three rows: the source's starting row, its own starting row and the merge row of 30. The second merge carries all three over to last. The first undo later has to find its merge row by the id it kept, after that row has been to another lot and back. A mistake there would leave a stray row on middle, so comparing middle's final history with the one taken before any merge is the check that matters.

Order needs care in that case. If both merges were stamped with kMergeTime, their two merge rows would have equal times and their relative order would rest on a tie-break I do not want to depend on. Stamping the second merge a day later makes the expected deltas on last unambiguous: 30, 50, 5, 30 and 80. This is why I give the merge helper an optional time that defaults to kMergeTime. Calls with two arguments mean what they mean today.

With that option, the test that sets the clock back can use the helper for both merges. The first takes the default, and the second passes kMergeTime.addDays(-1), the same value that is handed to fixedClock now. Its meaning does not change, and the helper's comment no longer has to send tests around it.

For the history comparison, the undo test has a loop over id, reason and delta, guarded by a size check. The chain needs that comparison four times, so I move it into a fixture function. I also add quantityAfter and changedAt there, because a row that came back with a wrong resulting count or a shifted time would pass today. As an example, take a starting row of 30 returned with a quantityAfter of 80: the present loop sees an equal id, reason and delta and accepts it, while the new comparison fails.

I leave updatedAt out of the comparison on purpose. Moving a row stamps it, and giving it back probably stamps it again, so requiring equality there would be wrong. Moving the size check into a function has one side effect: a fatal assertion then leaves only that function, and the rest of the test continues. That is harmless, since the later checks do not index into the list, and it reports more when something breaks.

The second case changes the target between merge and undo. The target stands at 80 after the merge, a save lowers it to 65, and adding 12 rounds brings it to 77. The undo takes off the 30 that the merge added and leaves 47. An undo that put back the old copy of the target would give 50 instead, so the number distinguishes the two behaviours. The history must keep the starting row, the use and the addition without a reason, and lose only the merge's rows. The neighbouring test, which stops at zero, cannot show this because its result is clamped.

The same case covers a moved barcode that has since been rescanned. Barcodes 111 and 333 both belong to the source and follow the merge to the target, and then 111 is remembered for the third lot. After the undo, 333 goes back to the source but 111 stays with the third lot, because the user's newer statement about that box wins. Without 333 beside it, the check on 111 could also pass if undo moved no barcodes at all.

The third case concerns the merged-away lot itself. While it is deleted, it can neither be merged again nor receive another lot, and both fail with the StateError that reads "Lot no longer exists". After the undo it must be an ordinary lot again. I merge it into the third lot, which goes from 5 to 35 while the first target stays at 50. I also check that its starting row has a single "Moved from" prefix, since a leftover prefix from the undone merge would show up doubled here.

I considered building these expectations into the existing undo test, but it already follows one story from start to finish, and a failure in the middle of a longer one would be hard to place. Separate tests with a shared third lot constant read better. I give that lot a neutral brand, and I derive the source's title through ammoKind().titleOf instead of repeating it as text.

One case I leave alone is undoing a chain in the wrong order, the first merge before the second. The declarations do not say what should happen then, so a test would only freeze whatever the code does at present. The new tests therefore cover undo in reverse order, and the name of the chain test says so.

@@ -5,6 +5,7 @@
  * count, history, live documents and barcodes over to the target, marks the source deleted and
  * returns a LotMergeUndo. That object records what was moved, and undo needs it to put things
  * back. The failure tests check that a refused merge leaves counts, flags and barcodes alone.
+ * Chained merges, and changes made between a merge and its undo, have tests of their own.
  */
 #include "app/services/lot_merge.h"
 
@@ -66,6 +67,24 @@
         for (const AmmoChange& row : history(id))
             result.push_back(row.reason());
         return result;
+    }
+
+    // Compares the lot's history with rows read earlier, one by one. updatedAt is left out, since
+    // moving a row to another lot stamps it anew.
+    void expectHistory(const QString& id, const std::vector<AmmoChange>& expected)
+    {
+        const std::vector<AmmoChange> actual = history(id);
+        // Leaves this function when the sizes differ, as the loop indexes both lists together.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            // Equal ids show that the rows themselves are there, and equal reasons that no "Moved
+            // from" prefix is left over or lost.
+            EXPECT_EQ(actual[i].id(), expected[i].id());
+            EXPECT_EQ(actual[i].reason(), expected[i].reason());
+            EXPECT_EQ(actual[i].delta(), expected[i].delta());
+            EXPECT_EQ(actual[i].quantityAfter(), expected[i].quantityAfter());
+            EXPECT_EQ(actual[i].changedAt().toQDateTime(), expected[i].changedAt().toQDateTime());
+        }
     }
 
     // Inserts the row directly, which lets a test create a document that is already deleted or
@@ -105,10 +124,11 @@
     {
         return await(services::recallBarcodeLot(fixture.database, QString::fromLatin1(barcode)));
     }
-    // Uses the fixed merge time; a test that needs another time calls mergeLotInto itself.
-    LotMergeUndo merge(const QString& source, const QString& target)
-    {
-        return await(services::mergeLotInto(fixture.database, source, target, fixedClock(kMergeTime)));
+    // Uses the fixed merge time unless given another; a test with two merges gives one, so that
+    // their history rows have a known order.
+    LotMergeUndo merge(const QString& source, const QString& target, const QDateTime& at = kMergeTime)
+    {
+        return await(services::mergeLotInto(fixture.database, source, target, fixedClock(at)));
     }
     void undo(const LotMergeUndo& merged) { await(services::undoLotMerge(fixture.database, merged)); }
 
@@ -122,6 +142,8 @@
 // gives 50 + 30 = 80.
 const Record kSource{{"caliber", "9mm"}, {"brand", "Federal"}, {"quantity", 30}};
 const Record kTarget{{"caliber", "9mm"}, {"brand", "Blazer"}, {"quantity", 50}};
+// For the tests that need a lot beside the two of the first merge.
+const Record kThird{{"caliber", "9mm"}, {"brand", "Reload"}, {"quantity", 5}};
 
 } // namespace
 
@@ -209,16 +231,7 @@
     // 70 after the merge less the 20 added.
     EXPECT_EQ(quantityOf(target), 50);
     EXPECT_EQ(reasons(target), std::vector<std::optional<QString>>{QStringLiteral("Starting count")});
-    const std::vector<AmmoChange> after = history(source);
-    // Stops the test when the sizes differ, as the loop indexes both lists together.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Equal ids show that the rows themselves go back, and equal reasons that the "Moved from"
-        // prefix is taken off again.
-        EXPECT_EQ(after[i].id(), before[i].id());
-        EXPECT_EQ(after[i].reason(), before[i].reason());
-        EXPECT_EQ(after[i].delta(), before[i].delta());
-    }
+    expectHistory(source, before);
     EXPECT_EQ(documentOwner(moved), source);
     EXPECT_EQ(lotOfBarcode("111"), source);
     EXPECT_EQ(lotOfBarcode("444"), target);
@@ -230,11 +243,11 @@
     const QString first = save(kSource);
     const QString second = save(Record{{"caliber", "9mm"}, {"brand", "Federal"}, {"quantity", 5}});
     const QString target = save(kTarget);
-    await(services::mergeLotInto(fixture.database, first, target, fixedClock(kMergeTime)));
+    merge(first, target);
     // Stamped a day before the first merge, so the row to be undone is the earlier of two with
     // equal reasons. Choosing by reason and latest time would remove the row of 30 instead; the
     // stored mergeChangeId tells them apart.
-    const LotMergeUndo later = await(services::mergeLotInto(fixture.database, second, target, fixedClock(kMergeTime.addDays(-1))));
+    const LotMergeUndo later = merge(second, target, kMergeTime.addDays(-1));
 
     undo(later);
 
@@ -260,6 +273,83 @@
     // would give -20, so the count stops at 0, while the source still has its full 30.
     EXPECT_EQ(quantityOf(target), 0);
     EXPECT_EQ(quantityOf(source), 30);
+}
+
+TEST_F(LotMergeTest, undoAfterLaterChangesToTheTarget_keepsThem)
+{
+    const QString source = save(kSource);
+    const QString target = save(kTarget);
+    const QString third = save(kThird);
+    remember("111", source);
+    remember("333", source);
+    const LotMergeUndo merged = merge(source, target);
+
+    // 80 after the merge, 65 after the use and 77 after the addition.
+    save(Record{{"id", target}, {"quantity", 65}});
+    await(services::addToExistingLot(fixture.database, stored(target), 12));
+    // The merge moved this barcode, but it has been tied to another lot since.
+    remember("111", third);
+    undo(merged);
+
+    // 77 less the 30 added; putting the target's old copy back would give 50.
+    EXPECT_EQ(quantityOf(target), 47);
+    EXPECT_EQ(quantityOf(source), 30);
+    EXPECT_EQ(reasons(target), (std::vector<std::optional<QString>>{QStringLiteral("Starting count"),
+                                                                    QStringLiteral("Used"), std::nullopt}));
+    EXPECT_EQ(lotOfBarcode("111"), third);
+    EXPECT_EQ(lotOfBarcode("333"), source);
+}
+
+TEST_F(LotMergeTest, chainedMerges_undoneInReverse_giveEachLotItsOwnBack)
+{
+    const QString source = save(kSource);
+    const QString middle = save(kTarget);
+    const QString last = save(kThird);
+    const QString document = addDocument("ammo", source);
+    remember("111", source);
+    remember("222", middle);
+    const std::vector<AmmoChange> sourceHistory = history(source);
+    const std::vector<AmmoChange> middleHistory = history(middle);
+    const std::vector<AmmoChange> lastHistory = history(last);
+
+    const LotMergeUndo first = merge(source, middle);
+    const std::vector<AmmoChange> mergedHistory = history(middle);
+    const LotMergeUndo second = merge(middle, last, kMergeTime.addDays(1));
+
+    // The second merge carries on what the first one brought: 50 + 30 rounds, the document and
+    // both barcodes.
+    EXPECT_EQ(second.added(), 80);
+    EXPECT_EQ(second.movedDocumentIds, std::vector<QString>{document});
+    EXPECT_EQ(second.repointedBarcodes, (QStringList{"111", "222"}));
+    EXPECT_EQ(quantityOf(last), 85);
+    EXPECT_EQ(documentOwner(document), last);
+    std::vector<qint64> deltas;
+    for (const AmmoChange& row : history(last))
+        deltas.push_back(row.delta());
+    // The three starting rows, then the two merge rows.
+    EXPECT_EQ(deltas, (std::vector<qint64>{30, 50, 5, 30, 80}));
+
+    undo(second);
+    // Back to the state between the merges, in which the source is still merged away.
+    EXPECT_EQ(stored(source).value("deleted"), Value(true));
+    EXPECT_EQ(stored(middle).value("deleted"), Value(false));
+    EXPECT_EQ(quantityOf(middle), 80);
+    EXPECT_EQ(quantityOf(last), 5);
+    expectHistory(middle, mergedHistory);
+    expectHistory(last, lastHistory);
+    EXPECT_EQ(documentOwner(document), middle);
+    EXPECT_EQ(lotOfBarcode("111"), middle);
+
+    undo(first);
+    EXPECT_EQ(stored(source).value("deleted"), Value(false));
+    EXPECT_EQ(quantityOf(source), 30);
+    EXPECT_EQ(quantityOf(middle), 50);
+    expectHistory(source, sourceHistory);
+    // The first merge's row is gone too, although it was on another lot in the meantime.
+    expectHistory(middle, middleHistory);
+    EXPECT_EQ(documentOwner(document), source);
+    EXPECT_EQ(lotOfBarcode("111"), source);
+    EXPECT_EQ(lotOfBarcode("222"), middle);
 }
 
 TEST_F(LotMergeTest, emptySource_mergesWithoutAMergeRow)
@@ -329,6 +419,37 @@
     EXPECT_EQ(lotOfBarcode("111"), source);
 }
 
+TEST_F(LotMergeTest, mergedAwayLot_isRefusedUntilItsMergeIsUndone)
+{
+    const QString source = save(kSource);
+    const QString target = save(kTarget);
+    const QString third = save(kThird);
+    const QString title = models::ammoKind().titleOf(stored(source));
+    const LotMergeUndo merged = merge(source, target);
+
+    // The merge deleted the source, so it can neither be merged again nor take in another lot.
+    const std::pair<QString, QString> pairs[] = {{source, target}, {source, third}, {third, source}};
+    for (const auto& [from, to] : pairs) {
+        try {
+            merge(from, to);
+            ADD_FAILURE() << "no error";
+        } catch (const StateError& error) {
+            EXPECT_STREQ(error.what(), "Lot no longer exists");
+        }
+    }
+    EXPECT_EQ(quantityOf(target), 80);
+    EXPECT_EQ(quantityOf(third), 5);
+
+    undo(merged);
+    merge(source, third, kMergeTime.addDays(1));
+    EXPECT_EQ(quantityOf(third), 35);
+    EXPECT_EQ(quantityOf(target), 50);
+    // One prefix alone: the undone merge left none behind.
+    const QString movedStart = QStringLiteral("Moved from ") + title + QStringLiteral(": Starting count");
+    EXPECT_EQ(reasons(third), (std::vector<std::optional<QString>>{movedStart, QStringLiteral("Starting count"),
+                                                                   data::ammoMergeReason(title)}));
+}
+
 TEST_F(LotMergeTest, unreadableBarcodeMemory_isLeftAndTheMergeCompletes)
 {
     const QString source = save(kSource);
